normalise() ignores any value that sits in the outer border of the grid, at index 0 or 17 on an axis. The value is not counted, yet it stays in the grid beside the figure, although the border is meant to stay empty. After normalise(), the border should be empty, so that the grid and the three counts agree. Figures with a clean border must come out as they do today.

A figure may only use indices 1 to 16 on each axis, and indices 0 and 17 form a border that is supposed to stay empty. normalise() relies on that without enforcing it. It takes the box from boundingBox(), which by its contract covers only indices 1 to 16, shifts the figure if the box does not start at 1 on every axis, and sets the counts from the same box. A non-zero value in the border therefore has no influence on the result, but normalise() does not remove it either. The figure then carries a cube that its own counts deny, and any later code that looks at neighbouring cells or compares whole grids would probably be misled by it.

Take a figure with 3 at level 1, row 1, column 1 and a stray 5 at level 0, row 1, column 1. Today the box starts at 1 on every axis, no shift happens and each count becomes 1, while the 5 stays directly below the cube. With the border emptied, the counts are still 1 and the cell at level 0 holds 0. If the only value is at level 17, row 4, column 4, the box is empty and the counts are -15 both today and afterwards. The difference is that the grid is then really empty, as those counts imply.

I empty the border at the start of normalise(), before the box is taken. The order does not affect the box, because the box never includes border cells, but it means that everything after that call works on a valid grid. The alternative would be to widen the box to indices 0 to 17 and pull border cubes into the figure. That would change what boundingBox() means for its other callers, and a figure spanning all 18 indices would still not fit. Dropping the value matches the rule that the border holds no cubes.

The clearing goes into a small helper next to shiftToCorner(). When the level or row index is itself on the border, all 18 cells of that row are set to 0; otherwise only columns 0 and 17 are. No cell with all three indices in 1 to 16 is written, so a valid figure keeps its digits or piece numbers. I keep this out of moveFigureToCorner(), because its contract leaves a figure already in the corner alone and its return value reports only whether the figure moved.

The -15 counts for an empty figure are documented behaviour, so I keep them. A test should put stray values at index 0 and index 17 on each axis in turn, call normalise(), and expect those cells to be 0 while the cubes and counts match those of the same figure without strays. It should also cover a grid whose only value lies in the border, and a cube at index 16 on every axis, which must still be moved to the corner and not discarded.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// True for the two indices of an axis, 0 and 17, where no cube may lie.
+constexpr bool onBorder(int index) { return index < 1 || index > kGridMax; }
+
+// Empties every cell that lies on the border on at least one axis; cells 1 to 16 are not touched.
+void clearBorder(Grid& grid) {
+    for (int l = 0; l < kGridSize; ++l)
+        for (int r = 0; r < kGridSize; ++r) {
+            std::int16_t* row = grid.cells[l][r];
+            if (onBorder(l) || onBorder(r)) {
+                std::fill(row, row + kGridSize, std::int16_t{0});
+                continue;
+            }
+            row[0] = 0;
+            row[kGridSize - 1] = 0;
+        }
+}
 
 void shiftToCorner(Grid& grid, const Box& box) {
     const int dl = box.lowLevel - 1, dr = box.lowRow - 1, dc = box.lowColumn - 1;
@@ -61,6 +78,9 @@
 }
 
 void normalise(Figure& figure) {
+    // The box leaves the border out, so a stray value there would stay in the grid beside the
+    // figure without being counted.
+    clearBorder(figure.grid);
     const Box box = boundingBox(figure.grid);
     if (!box.empty() && (box.lowLevel != 1 || box.lowRow != 1 || box.lowColumn != 1)) shiftToCorner(figure.grid, box);
     figure.columnCount = static_cast<std::int16_t>(box.columns());
